The plot benchmarks can report good figures for work that was not done. The figures for the repeated window, described as read from loaded chunks, include a first request that still has to read the stored files. After one request has succeeded, a later one that delivers nothing still passes the "window not applied" check. The zoom benchmark does not check delivery at all, so a failed request looks like one that left no extra chunks. Measure the repeated window only once it is loaded, and end either benchmark with an error at the first measured request whose window did not arrive.

The two benchmarks here are judged by their counters, so a counter must only describe requests that did what the benchmark says they do. I see three ways in which that does not hold today. All three come from the state in which a request starts: what is loaded in the track, and what the series already holds.

The first is the warm case of `BM_PlotWindow`. The header comment says that argument 0 plots the same window again with its chunks loaded. However, `week()` ends by saving the track and releasing its chunks, and the benchmark goes from its setup straight into the measured loop. When `cold` is false, nothing in the loop loads anything beforehand, so the first measured request has to fetch the window from the stored files. Its time goes into `seconds` and `cpuSeconds` like any other.

The effect is easy to underestimate because it is averaged. Suppose a loaded window takes 5 ms, the first load takes 35 ms, and the loop runs 30 times. `perRequest` is then (29 * 5 + 35) / 30, which is 6 ms, so the warm figure is a fifth too high. With a load request made before the loop, all 30 measured requests find the window in memory and `perRequest` is 5 ms. The distortion also depends on disk speed, which is exactly what the warm case is meant to exclude.

The second is the check on the result. It compares `series->count()` with `length`, but the same series serves every iteration and is never emptied. `PlotterBackend` replaces the contents of a series when points arrive, and a request whose lease was withdrawn before it read leaves its series as they are. So after one good request the count stays at 50000 or more, as long as the later requests deliver nothing.

Take a first request that delivers 50000 points and a second one that delivers none. Today the second iteration still finds 50000 points, `50000 < 50000` is false, and no error is raised. Worse, those old points are added to `points`, and the probably very short time of the failed request lowers the average. If the series is emptied before each request, the second iteration finds 0 points, `0 < 50000` is true, and the benchmark reports the error.

The third is `BM_ZoomChunks`, which does not look at its series at all. It makes the request and then counts loaded chunks outside the window. A request that fails before it reads anything loads no chunks, so `extra` stays at 0, and 0 is precisely the goal stated for `max_extra_chunks`. A plotting back end that delivered nothing would therefore get a perfect score.

I want one place that prepares the series, takes both clocks, runs the request and counts the points, because the warm load, the measured loop and the zoom loop all need the same steps. `measureRequest` does this and returns a small `RequestCost`. The `clear()` must come before `timer.start()` and before the first `processCpuSeconds()`, otherwise the cost of emptying a chart series would become part of the frame time. That is also why I do not put it into `runToApplied`, which runs between the clock readings. The time the benchmark library itself shows for an iteration will include the clearing, just as it already includes `releaseAll` in the cold case.

An alternative to emptying the series would be to compare the x values of the first and last point with the requested window. That cannot work for the warm case, where the window is the same each time and old points look exactly like new ones. It would also tie the benchmark to how the back end maps sample numbers to x values. An empty series beforehand makes the simple count meaningful in both cases.

For the warm load I make one ordinary request through the same path and ignore its cost. Calling `requestData` on the track would also bring the chunks in, but it would have to be paired with a `releaseData`, and it could load a different set of chunks from the one the plotter asks for. I do not check the result of this first request separately. If it fails for a lasting reason, the first measured request fails as well and is caught there. The cold case gets no such request, since it releases everything before each window anyway.

The threshold differs between the two benchmarks on purpose. `BM_PlotWindow` keeps its existing requirement of at least `length` points. In `BM_ZoomChunks` I only require that some point arrived. Whether the back end delivers the longest zoom windows sample by sample would still have to be checked, and the benchmark is about chunks rather than point counts. With the series emptied beforehand, one point is enough to show that this request was read and applied.

After `SkipWithError` a range-based benchmark loop does not end by itself, and today the loop carries on with the remaining requests and then computes the rates from them. I return right after the call in both functions. Inside the zoom loops this also leaves all three levels at once, without a flag. The check moves ahead of the sums, so a failed request never reaches `seconds`, `cpuSeconds` or `points`.

To pin this down, a run with a back end that answers the first request and refuses the second should end `BM_PlotWindow` with "window not applied". A track id without samples should end `BM_ZoomChunks` the same way instead of giving 0 extra chunks. For argument 0, the chunks of the window should already be listed by `getLoadedTrackChunks()` when the first measured request starts. The header comment has to change too, because it should say where the loaded chunks come from and when a benchmark stops.

@@ -6,13 +6,17 @@
 //   is the time on an idle core when the machine is loaded.
 //   ratio_frame, ratio_frame_cpu: 16 ms over those times (1 or more: within one frame).
 //   ratio_memcpy: the rate of point bytes delivered over memcpy of the same bytes.
-//   Argument 0: the same window again, its chunks loaded; 1: a new window each time, every chunk
-//   released first (read from the stored files).
+//   Argument 0: the same window again, its chunks loaded by a request made before the measured
+//   ones; 1: a new window each time, every chunk released first (read from the stored files).
+//   Stops with an error at the first measured request that delivers fewer points than the window
+//   has samples.
 // BM_ZoomChunks: zooming through the plotter's window lengths (2,000,000 down to 100 samples) at
 // positions spread over the week, each request made with every chunk released.
 //   max_extra_chunks: the most chunks one request left loaded beyond those its window (and the
 //   two samples next to it) lies in (goal: 0).
 //   windows: requests made.
+//   Stops with an error at the first request that delivers no points: it may have loaded nothing,
+//   which would pass for a request without extra chunks.
 
 #include "../tests/gui/plotfixture.h"
 #include "benchsupport.h"
@@ -64,6 +68,7 @@
             }
             made.track->addScalarSamples(numbers.data(), values.data(), int(count));
         }
+        // The week starts out on disk only: a benchmark that wants chunks loaded loads them itself.
         made.track->saveAndReleaseAll();
         made.track->releaseIdleChunks(0, 0, [] { return true; });
         return made;
@@ -106,6 +111,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// What one request took, and the points it delivered.
+struct RequestCost
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int points = 0;
+};
+
+// Measures one request for the samples left..right, from making it to the series holding its
+// points. A request that fails leaves its series as it is, so the series is emptied first (before
+// the clocks start): the points counted are this request's and not those of an earlier one.
+RequestCost measureRequest(PlotterBackend &backend, QLineSeries *series, qint64 left, qint64 right)
+{
+    series->clear();
+    RequestCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = processCpuSeconds();
+    runToApplied(backend, request(backend, series, left, right));
+    cost.cpuSeconds = processCpuSeconds() - cpuStart;
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    cost.points = series->count();
+    return cost;
 }
 
 void BM_PlotWindow(benchmark::State &state)
@@ -122,21 +152,25 @@
     double seconds = 0;
     double cpuSeconds = 0;
     qint64 points = 0;
+    // Warm: the window's chunks are read from disk here, so that no measured request has to. Should
+    // this request fail, the first measured one finds out.
+    if (!cold)
+        measureRequest(backend, series, position, position + length - 1);
     for (auto _ : state) {
         // Cold: a new window each time, its chunks read from disk; warm: the same loaded window again.
         if (cold) {
             position = (position + 7919 * 13) % (kWeek - length - 2) + 1;
             releaseAll(w.track);
         }
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = processCpuSeconds();
-        runToApplied(backend, request(backend, series, position, position + length - 1));
-        cpuSeconds += processCpuSeconds() - cpuStart;
-        seconds += timer.nsecsElapsed() / 1e9;
-        points += series->count();
-        if (series->count() < int(length))
+        const RequestCost cost = measureRequest(backend, series, position, position + length - 1);
+        if (cost.points < int(length)) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("window not applied");
+            return;
+        }
+        cpuSeconds += cost.cpuSeconds;
+        seconds += cost.seconds;
+        points += cost.points;
     }
     const double perRequest = seconds / state.iterations();
     const QByteArray bytes(int(sizeof(QPointF) * length), '\1');
@@ -164,7 +198,12 @@
                 releaseAll(w.track);
                 const qint64 left = qint64(centre) - length / 2;
                 const qint64 right = qint64(centre) + length / 2;
-                runToApplied(backend, request(backend, &series, left, right));
+                // Any point shows that the request was read and applied; only then do the chunks it
+                // left loaded say something.
+                if (measureRequest(backend, &series, left, right).points == 0) {
+                    state.SkipWithError("window not applied");
+                    return;
+                }
                 const quint32 first = quint32(std::max<qint64>(left - 1, 0)) / kChunk;
                 const quint32 last = quint32(std::min<qint64>(right + 1, kWeek - 1)) / kChunk;
                 int extra = 0;
